The two headless logger tests repeat the same plumbing. Each makes and checks its own temporary folder, and each casts the stream's bytes by hand before writing them to a device. The logger's result also passes through an intermediate struct that exists only to carry three values from one helper into the next. A reader has to get past this to see what differs: one test uses a byte file, the other a pipe. Please remove the repetition so that each test body shows mainly its own scenario. Test names, checks, failure texts and the point where a test stops must stay as they are.

Both tests in this file ask the same question by two routes: does every frame of a firmware-shaped stream reach the saved file in order. The route is the interesting part, because one test writes a raw file and the other writes pieces into the logger's standard input. Around that difference, three things are written out more often or more indirectly than they need to be.

The first is the temporary folder. Both tests open with a QTemporaryDir and an ASSERT_TRUE on dir.isValid(). The second is the conversion from the stream's bytes to what a QIODevice accepts: a reinterpret_cast on s.bytes.data() and a qint64 around the length, once for the whole stream and once for a piece that starts at an offset. The third is Logged. readBack fills it with the exit code, the report and CH1, and both tests hand the result straight to expectAllFrames, so the struct is built and taken apart within one expression.

For the folder, a GoogleTest fixture is the natural home. I name it DecoderLogger, so that TEST_F(DecoderLogger, ...) gives exactly the suite and test names that TEST gives today, and any filter on those names keeps working. The isValid() check moves into SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the same outcome as the present ASSERT_TRUE at the top of each body. Each test still gets its own folder, because GoogleTest constructs a new fixture object for every test.

For the bytes, a small function takes a QIODevice, the stream, a start position and a count. QFile and QProcess are both QIODevices, so one function serves both routes. It returns what write returns. That matters for the file test, which compares the written count with s.bytes.size() and has to go on doing so. The pipe test ignores the return value today, and I leave it that way.

For the result, I let expectAllFrames take the QProcess and the output path directly. It reads standard error into a local string, checks p.exitCode() and the report, and then asks a helper for CH1 of the saved file. What remains of readBack is then only the part that parses the file, and its return type can be a plain vector of floats. Keeping Logged and merely shortening it would leave the same two-step hand-over in place, so I drop it.

It is tempting to go further and move waitForFinished into expectAllFrames as well, since both tests call it with 30000 just before. I decide against that. An ASSERT_ inside a helper returns only from the helper, so after a timeout the loop would go on to the next shape and could wait another 30 seconds for each of them. Today a timeout ends the test. Stopping after any fatal failure in the helper would not match either, because a wrong frame count currently fails inside expectAllFrames and the loop still continues with the next shape. Leaving the wait in the test bodies keeps both behaviours exactly.

Take a run in which the logger exits with code 1 and saves no readable file, for a stream of 2000 frames. Under the present lines readBack stores exit code 1 and the report, finds an error from readChannelDataFile and returns with ch1 empty. expectAllFrames then reports 1 against 0 with the report text, and the size check fails with 0 against 2000. Under the new lines the exit code comes straight from the process, savedCh1 returns an empty vector at the same condition, and the same checks fail with the same values and the same streamed text.

For the pipe, suppose at is 194 and piece is 50. The present line passes s.bytes.data() + 194 and a length of 50 to p.write, and the new call passes the stream, 194 and 50 to the helper, which forms the same pointer and the same length. For the file, the position is 0 and the count is s.bytes.size(), so the pointer is s.bytes.data() itself.

One order does shift slightly. The saved file is now parsed after the exit code and the report have been checked, where readBack parses it before any check. Both of those checks are EXPECT_ macros, which do not return, so the file is still read on every call and the size comparison still happens. The process has already finished by then, so the file should not change between the two moments.

Object lifetime needs a glance too. The folder becomes a member of the fixture, while each QProcess and the QFile stay local to the loop body. They are therefore destroyed before the folder is removed, as they are now. The new fixture and helpers sit in the anonymous namespace with the existing helper, so they cannot collide with names in other test sources.

No new test case is needed, because these two tests are themselves the coverage and their checks are unchanged: exit code 0, the "frames taken" line with the right number, the CH1 count, and no CH1 value out of place. What I want to confirm afterwards is that both tests still appear under their old names and pass. It would also be worth pointing the output at an unwritable path once, by hand, to see that the failure text still carries the shape's name and the logger's report.

@@ -14,45 +14,52 @@
 
 namespace {
 
-// Frames taken as the logger reports them, and CH1 of the saved file (frame i carries i in CH1).
-struct Logged {
-    int exitCode = -1;
-    QString report;
-    std::vector<float> ch1;
+// Each test gets a folder of its own for the raw and the saved files.
+class DecoderLogger : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
 };
 
-Logged readBack(QProcess& p, const QString& out)
+// Writes n bytes of the stream from position `at`; returns what the device's write returns.
+qint64 writeBytes(QIODevice& device, const Stream& s, std::size_t at, std::size_t n)
 {
-    Logged l;
-    l.exitCode = p.exitCode();
-    l.report = QString::fromLocal8Bit(p.readAllStandardError());
+    return device.write(reinterpret_cast<const char*>(s.bytes.data() + at), qint64(n));
+}
+
+// CH1 of the saved file (frame i carries i in CH1); empty when the file has no readable CH1 line.
+std::vector<float> savedCh1(const QString& out)
+{
+    std::vector<float> ch1;
     const LoadedText lt = readChannelDataFile(out);
     if (!lt.error.isEmpty() || lt.grid.rows() < 2)
-        return l;
+        return ch1;
     for (int c = 1; c < lt.grid.fieldCount(1); ++c)
         if (const auto v = parseChannelValue(lt.grid.cell(1, c)))
-            l.ch1.push_back(*v);
-    return l;
+            ch1.push_back(*v);
+    return ch1;
 }
 
-void expectAllFrames(const Logged& l, const Stream& s, const std::string& what)
+// Checks a finished logger: its exit code, the frames taken as it reports them, and the saved CH1.
+void expectAllFrames(QProcess& p, const QString& out, const Stream& s, const std::string& what)
 {
-    EXPECT_EQ(l.exitCode, 0) << what << "\n" << l.report.toStdString();
-    EXPECT_TRUE(l.report.contains(QString("frames taken: %1\n").arg(s.frames.size()))) << what << "\n"
-                                                                                      << l.report.toStdString();
-    ASSERT_EQ(l.ch1.size(), s.frames.size()) << what;
+    const QString report = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0) << what << "\n" << report.toStdString();
+    EXPECT_TRUE(report.contains(QString("frames taken: %1\n").arg(s.frames.size()))) << what << "\n"
+                                                                                    << report.toStdString();
+    const std::vector<float> ch1 = savedCh1(out);
+    ASSERT_EQ(ch1.size(), s.frames.size()) << what;
     int wrong = 0;
     for (std::size_t i = 0; i < s.frames.size(); ++i)
-        wrong += l.ch1[i] != s.frames[i].first;
+        wrong += ch1[i] != s.frames[i].first;
     EXPECT_EQ(wrong, 0) << what;
 }
 
 }  // namespace
 
-TEST(DecoderLogger, FirmwareShapesFromAFile)
+TEST_F(DecoderLogger, FirmwareShapesFromAFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     int n = 0;
     for (const Shape& shape : firmwareShapes()) {
         std::mt19937 rng(5);
@@ -61,20 +68,18 @@
         const QString out = dir.filePath(QString("out%1.csv").arg(n++));
         QFile f(raw);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(reinterpret_cast<const char*>(s.bytes.data()), qint64(s.bytes.size())), qint64(s.bytes.size()));
+        ASSERT_EQ(writeBytes(f, s, 0, s.bytes.size()), qint64(s.bytes.size()));
         f.close();
         QProcess p;
         p.start(WMX_LOGGER, {"--file", raw, "--output", out});
         ASSERT_TRUE(p.waitForFinished(30000)) << shape.name;
-        expectAllFrames(readBack(p, out), s, shape.name);
+        expectAllFrames(p, out, s, shape.name);
     }
 }
 
 // Through a pipe the reads follow the writer's pieces, merged or split as the pipe pleases.
-TEST(DecoderLogger, FirmwareShapesThroughAPipe)
+TEST_F(DecoderLogger, FirmwareShapesThroughAPipe)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const std::vector<Shape> shapes = firmwareShapes();
     for (std::size_t k : {std::size_t(0), std::size_t(4)}) {  // crlf after frames; garbage between two lengths
         std::mt19937 rng(6);
@@ -85,7 +90,7 @@
         ASSERT_TRUE(p.waitForStarted());
         for (std::size_t at = 0; at < s.bytes.size();) {
             const std::size_t piece = std::min<std::size_t>(1 + rng() % 97, s.bytes.size() - at);
-            p.write(reinterpret_cast<const char*>(s.bytes.data() + at), qint64(piece));
+            writeBytes(p, s, at, piece);
             if (rng() % 8 == 0)
                 p.waitForBytesWritten(1000);
             at += piece;
@@ -93,6 +98,6 @@
         p.waitForBytesWritten(10000);
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(30000)) << shapes[k].name;
-        expectAllFrames(readBack(p, out), s, shapes[k].name);
+        expectAllFrames(p, out, s, shapes[k].name);
     }
 }
